An alignment page printed with an offset does not say so. Once the first correction is typed and the page is printed again, the two sheets look alike. The shift read off the scales is then only what remains on top of an offset the paper does not mention, so it is easily typed as the whole offset. A page printed with an offset should state its across and down amounts in signed millimetres, inside the first label, clear of the scales at that corner. A page printed without an offset, and the page drawn directly, should stay as they are.

The alignment page exists so that somebody can find the offset to type for a printer. PrintAlignmentPage hands PrintPageRect the request, and that rectangle is the physical page moved by the request's offset, so outlines and scales already shift together. What the page lacks is any trace of how far it was shifted. The request goes into the rectangle and nothing of it reaches the surface as text.

That matters from the second print on. Suppose the printer draws 2 mm too far left and the user has typed 1.5 for the across offset. The new sheet is still 0.5 mm off, and the scales show 0.5. The right value to type next is 2.0, the old offset plus the reading, but a user who takes the reading as the answer types 0.5 and makes things worse. With two or three sheets on the desk, the paper does not tell which one belongs to which offset.

So the page needs a caption with the offset in force. I put both directions on it even when one of them is zero, because a single line would leave the reader guessing whether the other direction was zero or forgotten. The amounts carry a sign. A positive offset moves the page right and down, which is also the way the scales at the first label's corner count, so a plus sign agrees with what the user reads there.

The obvious place for the change would be an extra parameter on DrawAlignmentPage, but that function is declared in the header and is called with five arguments elsewhere, so its signature has to stay. Drawing the caption from PrintAlignmentPage after DrawAlignmentPage returns is possible too. It would need a second PageMapping and a second copy of the test for sizes of zero or less, and it would silently rely on the font, text colour and background mode that the first function left behind.

Instead I keep the drawing body where it is, make it an internal function, DrawSheet, that takes the caption lines as one more argument, and let DrawAlignmentPage call it with no lines. PrintAlignmentPage calls the same function with the lines made from its request. There is then one mapping and one guard, and the caption goes through the same X and Y as the outlines, so it moves with them when the page rectangle moves.

For the position, the first label is the natural choice. The ticks and numbers of the scales lie outside the block of labels, so the inside of a cell is free, and the brush is hollow, so nothing is painted over. I start the text 5 mm in from the label's top-left corner, left- and top-aligned, so that it grows right and down, away from the first pair of scales. Centring it would let a narrow label push the text back over the upright scale on the left.

The 5 mm also helps a stock whose label begins at the very edge of the sheet, where many printers probably cannot print the outermost few millimetres. A smaller inset would look tidier on a normal label but might lose the text there. Two lines of 8-point type with a step of 10 points end about 12 mm below the label's top edge, so they fit a half-inch label. On a really small label the text runs into the neighbouring cells, which is untidy but leaves the outlines readable.

The line step depends on the text size, so I give the 8 points a name next to the new step of 10 points and use it in the font height as well. The value of that expression does not change: at 300 pixels per inch it is still 8 / 72 * 300 = 33.3, which gives a height of -33.

The numbers need some care. std::to_string on a double prints six decimals, and it follows the C locale, so the decimal point could become a comma. I round to whole hundredths of a millimetre with RoundToInt32 and build the text from integers, which are widened to int64_t so that negating a saturated INT32_MIN is safe. Two decimals are finer than anybody can read off a millimetre scale, and the decimals are padded so that 1.05 does not turn into 1.5.

Take OffsetXMm 1.5 and OffsetYMm -0.5. Today the page carries only the scale numbers, exactly like a page with no offset, just in a different place. With the caption, the hundredths are 150 and -50, and the first label reads "Offset across +1.50 mm" and below it "Offset down -0.50 mm". An OffsetYMm of 0 beside the same OffsetXMm gives "Offset down 0.00 mm", without a sign.

For the position, take 300 pixels per inch, a page rectangle starting at 0, 0 and a first label at 0.2 and 0.5 inches. Five millimetres are 0.197 inches, so the text starts at x 119 and y 209, and the second line, 10 points lower, at y 251. A page rectangle moved by the offset adds its x1 and y1 to these before rounding, just as it does for the outlines.

When both offsets are zero there is no caption, and the loop that draws it makes no surface call at all, not even SetTextAlign. A print without an offset and a direct DrawAlignmentPage therefore send the surface the same calls as before. The price is that an uncorrected sheet is recognised by having no caption, which is clear enough once corrected ones have one. An offset so small that it rounds to nothing still gets a caption reading 0.00, which does no harm.

A test should print with a recording printer and the offsets 1.5 and -0.5, and look for both texts, starting inside the first outline. A second case with a default request should find no text beginning with "Offset", and the same should hold for DrawAlignmentPage. A value such as -0.05 is worth pinning too, because it covers both the sign of an amount below one millimetre and the padded zero. The remark at the top of the source should mention the caption, since it describes what the page holds.

@@ -3,11 +3,14 @@
  * send that page through a printer as a job of its own. Positions are worked out in inches and
  * pass through one mapping to device pixels, so outlines and scales shift together when the page
  * rectangle is moved. For a print, the printer's metrics go into the program state before the page
- * rectangle and the page size are taken from it.
+ * rectangle and the page size are taken from it. A page printed with an offset names that offset in
+ * its first label, because a shift read off such a page comes on top of it.
  */
 #include "core/print/alignment_page.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/rounding.h"
 #include "core/print/page_cells.h"
@@ -20,6 +23,13 @@
 constexpr double kMmPerInch = 25.4;
 // The scales run 30 mm from their corner: far more than a printer is ever off.
 constexpr int kScaleMm = 30;
+constexpr double kPointsPerInch = 72.0;
+// The size of all text on the page, and the step from one caption line to the next.
+constexpr double kTextPoints = 8.0;
+constexpr double kLinePoints = 10.0;
+// How far inside the first label the caption starts: enough to stay on the paper's printable
+// part with most printers even when the label begins at the edge of the sheet.
+constexpr double kCaptionInsetMm = 5.0;
 
 // Turns inches from the page's top-left corner into device pixels. With sx 300 and page.x1 -50,
 // X(0.5) is 150 - 50 = 100.
@@ -67,10 +77,44 @@
     }
 }
 
-} // namespace
+// Millimetres with two decimals and a sign: 1.5 gives "+1.50", -0.05 gives "-0.05" and 0 gives
+// "0.00". Made from whole hundredths, so the decimal point does not depend on the locale.
+std::string SignedMm(double mm)
+{
+    // 64 bits, because RoundToInt32 may give INT32_MIN, which has no positive counterpart.
+    const int64_t hundredths = RoundToInt32(mm * 100.0);
+    const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string decimals = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : hundredths > 0 ? "+" : "") + std::to_string(size / 100) +
+           (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
-void DrawAlignmentPage(Surface& s, const TLabelSpec& stock, const RealRect& page,
-                       double widthInches, double heightInches)
+// The lines that name the request's offset, none when the page is not moved. Both directions
+// are given even when one is zero, so nobody has to guess whether it was left out.
+std::vector<std::string> OffsetCaption(const TPrintRequest& request)
+{
+    if (request.OffsetXMm == 0 && request.OffsetYMm == 0) return {};
+    return {"Offset across " + SignedMm(request.OffsetXMm) + " mm",
+            "Offset down " + SignedMm(request.OffsetYMm) + " mm"};
+}
+
+// Writes the lines into the label whose top-left corner is (x, y) inches. They grow right and
+// down from there, away from the scales that start at the same corner.
+void DrawCaption(Surface& s, const PageMapping& m, double x, double y,
+                 const std::vector<std::string>& lines)
+{
+    const double textX = x + kCaptionInsetMm / kMmPerInch;
+    double textY = y + kCaptionInsetMm / kMmPerInch;
+    for (const std::string& line : lines) {
+        s.SetTextAlign(kAlignLeft | kAlignTop);
+        s.TextOut(m.X(textX), m.Y(textY), line);
+        textY += kLinePoints / kPointsPerInch;
+    }
+}
+
+// The whole page: outlines, scales and, in the first label, the caption if it has any lines.
+void DrawSheet(Surface& s, const TLabelSpec& stock, const RealRect& page, double widthInches,
+               double heightInches, const std::vector<std::string>& caption)
 {
     // Both sizes are divisors in the mapping below.
     if (widthInches <= 0 || heightInches <= 0) return;
@@ -82,7 +126,7 @@
     LogFont font;
     // A negative height asks for the character height without internal leading. At 600 pixels per
     // inch, 8 / 72 * 600 = 66.7 gives -67.
-    font.Height = -RoundToInt32(8.0 / 72.0 * m.sy);  // 8 points
+    font.Height = -RoundToInt32(kTextPoints / kPointsPerInch * m.sy);
     font.SetFace("Arial");
     s.SetFont(font);
 
@@ -107,6 +151,16 @@
     ScaleDown(s, m, left, top, +1, -1);
     ScaleAcross(s, m, right, bottom, -1, +1);
     ScaleDown(s, m, right, bottom, -1, +1);
+    DrawCaption(s, m, left, top, caption);
+}
+
+} // namespace
+
+void DrawAlignmentPage(Surface& s, const TLabelSpec& stock, const RealRect& page,
+                       double widthInches, double heightInches)
+{
+    // The offset is known only to a print, so there is nothing to name here.
+    DrawSheet(s, stock, page, widthInches, heightInches, {});
 }
 
 TPrintResult PrintAlignmentPage(TProgramState& state, Printer& printer, const TPrintRequest& request)
@@ -120,8 +174,12 @@
     }
     ApplyPrinterMetrics(state, metrics);
     Surface* surface = printer.BeginPage();
-    if (surface) DrawAlignmentPage(*surface, state.ActiveStock, PrintPageRect(state, metrics, request),
-                                   state.PageWidth, state.PageHeight);
+    if (surface) {
+        // The rectangle is already moved by the offset that the caption names.
+        const RealRect page = PrintPageRect(state, metrics, request);
+        DrawSheet(*surface, state.ActiveStock, page, state.PageWidth, state.PageHeight,
+                  OffsetCaption(request));
+    }
     // The tests stop at the first failure: EndPage is called only for a page that began, and
     // EndJob only once the page has ended.
     if (!surface || !printer.EndPage() || !printer.EndJob()) {
